The scan benchmark prints the total time and an average per bundle, so one bundle that takes far longer than the rest disappears into the average. A run can meet the 15 s target while a single out-of-process scan stalls for seconds, and the output gives no hint of it.

Please have the benchmark also report how long individual bundles take: the fastest, the median and the slowest, and which one in scan order was the slowest. That shows whether a slow run is slow throughout or has one outlier. The lines printed today and their targets should stay as they are.

The benchmark measures the scan as one block. It takes `start` before the scanning thread begins, and the summary divides `totalMs` by `numBundles` to print the time per bundle. That figure is a mean and nothing more, so the output cannot say how the time is spread over the 50 copies. All copies hold the same plug-in, so their times ought to be close to each other, and a large spread is exactly what a reader would want to know about.

An example shows the problem. Suppose 49 bundles take 100 ms each and one takes 2600 ms. The total is about 7.5 s, so the present lines print roughly 7.50 s and 150.0 ms per bundle, which sits comfortably under the 15 s target. A run in which every bundle takes 150 ms prints the same two numbers. With per-bundle times, the first run shows a fastest and a median of 100.0 ms and a slowest of 2600.0 ms with its position, while the second shows 150.0 ms for all three.

The hook for this already exists. `scanPluginFolders` accepts an `onProgress` callback that it calls before each file, and the benchmark does not pass one today. The time between two calls is therefore the time spent on one file. The alternative is to wrap the `IsoScanner` in another custom scanner that times each call, but that needs a second class with the scanner's interface and leaves out the work the folder scan does around each file. The callback measures what the user of a folder scan waits for, with less code. It has to return true every time, because returning false stops the scan.

The callback marks only beginnings, so the last bundle needs an explicit end. `BundleTimes::startNext` closes the bundle in progress and starts the next one, and `finish` closes whatever is still open. I call `finish` right after `scanPluginFolders` returns. Without that call the last bundle would be missing from the figures, and it could well be the slow one. The time before the first callback, when the folders are probably being searched, belongs to no bundle. It remains in the total, so the single times need not add up to `totalMs`.

Threading is simple as long as the order is right. The callback probably runs on the thread that calls `scanPluginFolders`, since that function blocks for the whole scan, and `finish` runs on that same thread. `finish` comes before `done = true`, and `done` is atomic, so once the message thread leaves its loop the list of times is complete and safe to read. No lock is needed. The cost on the scanning thread is two clock readings and one `push_back` per file, which is negligible next to starting a process.

For the slowest bundle I print its position in scan order, not its name. The callback does pass the file's name, but the folder holds copies of one plug-in, so the name would probably be the same for each of them. The position is more useful anyway: number 1 suggests a cold start, while a position in the middle suggests a stall. If two bundles tie, `std::max_element` gives the earlier one. The fastest and the median come from a sorted copy, so the scan order survives for the position. For an even count the median is the mean of the two middle values, and for an odd count both indices name the same element.

If the scan finds no file at all, the callback never runs and the list of times is empty. `print` then returns without output, which avoids reading from an empty vector. The line about found and failed files already tells that story. I set no target for the slowest bundle, because the opening comment names only the total and the gap, and inventing a limit here would be guesswork. That comment does list what is printed, so it has to mention the new figures.

There is no separate test to write, as this is a benchmark program. When running it, the things to check are that the count in the new line equals the number of bundles scanned, which shows that the last one is included, and that the fastest, median and slowest values appear in rising order. The median should also lie near the average when no bundle stands out.

@@ -1,12 +1,14 @@
 // Scans a folder of 50 copies of the gain test plug-in through the out-of-process scanner, on a
 // thread of its own as the plug-in manager does, while the message thread keeps a 5 ms timer
-// running. Prints the total time and the longest gap between two timer calls (target: under
-// 15 s in total, no gap above 50 ms).
+// running. Prints the total time, the fastest, median and slowest single bundle, and the longest
+// gap between two timer calls (target: under 15 s in total, no gap above 50 ms).
 #include "hosting/IsoScanner.h"
 #include "hosting/PluginFolderScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,41 @@
         last = now;
     }
     double last = 0.0, longestGapMs = 0.0;
+};
+
+// Times each bundle: it begins with the scan's progress call for it and ends with the next call,
+// or with finish() for the last one. Filled on the scanning thread, printed when that is done.
+class BundleTimes
+{
+public:
+    void startNext()
+    {
+        finish();
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void finish()
+    {
+        if (startedAt > 0.0)
+            timesMs.push_back (juce::Time::getMillisecondCounterHiRes() - startedAt);
+        startedAt = 0.0;
+    }
+
+    void print() const
+    {
+        if (timesMs.empty())
+            return;
+        const auto slowest = std::max_element (timesMs.begin(), timesMs.end());
+        auto sorted = timesMs;
+        std::sort (sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        std::printf ("single bundle: fastest %.1f ms, median %.1f ms, slowest %.1f ms (number %d of %d scanned)\n",
+            sorted.front(), median, *slowest, static_cast<int> (slowest - timesMs.begin()) + 1, static_cast<int> (timesMs.size()));
+    }
+
+private:
+    double startedAt = 0.0;
+    std::vector<double> timesMs; // in scan order
 };
 } // namespace
 
@@ -50,10 +87,17 @@
 
     std::atomic<bool> done{false};
     hx::FolderScanOutcome outcome;
+    BundleTimes bundleTimes;
     const double start = juce::Time::getMillisecondCounterHiRes();
     std::thread scan ([&]
     {
-        outcome = hx::scanPluginFolders (list, format, juce::FileSearchPath (folder.getFullPathName()), {});
+        outcome = hx::scanPluginFolders (list, format, juce::FileSearchPath (folder.getFullPathName()), {},
+            [&bundleTimes] (float, const juce::String&)
+            {
+                bundleTimes.startNext();
+                return true;
+            });
+        bundleTimes.finish();
         done = true;
     });
     while (! done)
@@ -64,6 +108,7 @@
 
     std::printf ("scanned %d bundles: %d found, %d failed\n", numBundles, outcome.numFound, outcome.failedFiles.size());
     std::printf ("total %.2f s (target < 15 s), %.1f ms per bundle\n", totalMs / 1000.0, totalMs / numBundles);
+    bundleTimes.print();
     std::printf ("longest message-thread gap %.1f ms (target < 50 ms)\n", timer.longestGapMs);
 
     folder.deleteRecursively();
